The table-driven cache and download tests run their cases in one loop over one store, so a case never starts clean. "Nothing cached" is imitated with empty texts under the keys, and the final search for the token sees only the last case's log, although that case requests an address without a token. Each corrupt-entry and download case should run as a test of its own, under a readable name, with a fresh store and log. A few missing combinations should be covered, and the fallback, failure and timeout tests should also confirm that the stored document stays untouched.

I start with the download table, because its weakness is concrete. All seven cases run inside one test, over one store and one log capture. Each pass calls `log.clear()` and then `prime(QString(), QString())`, so that the pair left by the previous case does no harm. Both calls exist only because the state is shared, and both of them weaken what the test proves.

The first consequence concerns the token. The search for `s3cr3t` stands after the loop, but every pass empties the log before it does anything else. By then the log holds only what the last case wrote. That case is "empty text cached", which requests `/__status/404`, an address with no token in it. The check therefore passes whatever the two refused-port cases write, and those are the only cases whose address carries the token.

With the present lines, the "no connection, same address" case requests an address ending in `/sub?token=s3cr3t`, logs its fallback, and has those lines wiped when the next case begins. With the new lines, `NoConnectionFallsBackToTheSameAddress` makes the same request and then searches its own log before the test ends. The expectation is the same as before, but it is now applied to the lines it is meant for.

The second consequence concerns "nothing cached". The case "no connection, nothing cached" has `std::nullopt` as its cached pair, yet `prime(QString(), QString())` has already written an empty text under `cached_config_content` and `cached_subscribe_url`. The store holds two keys with empty values, which is not the state of a new installation. In the new version `Stored::Nothing` skips `prime` altogether, so the keys really are absent.

The expected log line for that state does not change. The service documents that reading a missing key yields the empty text, so an absent address still differs from the requested one and the reason is still 缓存URL不匹配. The existing comment on the order of the checks stays true, and I keep the empty-text case last because that comment refers to the last case.

The smallest repair would be to move the token search into the loop and delete the keys between cases. That fixes both symptoms but keeps the cause: each new piece of shared state would need its own reset, and a forgotten reset would go unnoticed. The framework already has value-parameterised tests, which build the fixture anew for each case. I prefer those, because the resets then disappear instead of multiplying.

The corrupt-entry table has the same shape, including a `log.clear()` with a comment explaining that an old error line could otherwise satisfy the checks. I turn it into `CorruptEntryTest`, where that explanation is no longer needed. The check on the proxy entry that follows the loop does not depend on the table, so it becomes a small test of its own and does not run once per text.

One practical obstacle is that the parameters are created before any fixture exists, while the panel's port is known only once its process runs. The table therefore cannot contain finished addresses. A case holds a path, or `nullptr` for the port that refuses connections, and `requestedAddress()` builds the address inside the test. What the store holds is likewise a choice between nothing, the same address and another address. It becomes a stored pair only when the test body runs.

Names need some care as well. The framework accepts only letters, digits and underscores in a parameter name, so descriptions such as "404 falls back to the same address" become `NotFoundFallsBackToTheSameAddress`. A small `caseName` template hands the name over for both tables. Each case type also has a `PrintTo`, because the framework otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure.

Once a case costs only a row, I can fill in the missing combinations. Currently 404 and 204 are tried with a document of the same address, and 404 also with another address, but neither is tried with nothing stored. For 204 the expected error is 网络获取失败且无可用缓存: 网络请求失败: HTTP 204. I infer this from the table: 404 shows the same reason text both in the fallback log line and in the final error, so 204 should behave alike. I also add a successful download while a document of another address is stored, which must return the live document with `fromCache` false.

For the corrupt entries I add a JSON text that is cut short in the middle of a string. The table has a text that is not JSON at all, an array, and two objects with a wrongly typed field. A half-written object is a different and quite natural way for a text to be bad. It goes before the last two rows, because the comment above the table says that the last two are valid JSON objects. Both readers must refuse it, since it cannot be parsed.

The other check that gains from isolation is the state of the store afterwards. The service promises that a downloaded document is not cached by the fetch itself, but the table never looks at the store after a call. The new test notes both entries before the request and compares them afterwards. Since `text` returns `<missing>` for an absent key, an entry created where there was none would show up too. The two timeout tests get a check that no document has appeared, and the empty-body test now verifies the address along with the text.

There is a cost. Each download case now starts its own panel process, where one process served the whole table before. The other tests on this fixture already pay that price, and independent cases are worth it to me. The reported test names change as well, so a filter that selects the two old table tests by suite and name would have to follow; whether the build uses such a filter still has to be checked.

Finally, no expectation is relaxed in the conversion. All seven download cases and all four corrupt texts remain, with the same success and `fromCache` flags, error texts and log lines. The document that a fallback should return is now always "last good" instead of a different text per case. The distinct texts guarded against one case reading another's leftovers, and with a fresh store per case there are no leftovers to confuse.

@@ -3,7 +3,8 @@
  * servers, and checks both what it returns and what it logs. Tests write through the service or
  * plant raw entries under its keys, then read the result back. A fetch hands its document to the
  * caller and leaves the stored one alone until a second call accepts it. Coroutines run to their
- * end inside runTask, so the checks after it see the finished state.
+ * end inside runTask, so the checks after it see the finished state. The cases of a table that
+ * work on the store run as tests of their own, each with a new scratch folder, store and log.
  */
 #include "../session/log_capture.h"
 #include "base/preference_store.h"
@@ -15,6 +16,9 @@
 #include <demo_panel_process.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using corvel::demo::testing::DemoPanelProcess;
 
@@ -55,6 +59,13 @@
     info.uuid = QStringLiteral("3f1c0a52-1111-4ccd-9e0b-5a8f2bf00000");
     info.lastLoginAt = 1760000000;
     return info;
+}
+
+// Ends a test's name with the name of its case, which may hold only letters, digits and
+// underscores.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST_F(CacheTest, RecordsSurviveTheTripThroughThePreferences)
@@ -103,38 +114,52 @@
     EXPECT_TRUE(log.lines().filter(QStringLiteral("失败")).isEmpty());
 }
 
-// A bad entry gives empty with an error line and stays stored.
-TEST_F(CacheTest, CorruptEntriesGiveEmptyAndStayStored)
-{
-    struct Case
-    {
-        const char* text;
-        const char* why;
-    };
+struct CorruptCase
+{
+    const char* name;
+    const char* text;
+
+    // A failure shows the name, not the bytes of the struct.
+    friend void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CorruptCase> corruptCases()
+{
     // Each text goes under both keys, so both readers must refuse it. The last two are valid JSON
     // objects that fail on the type of one field: "1073741824" is not converted to a number, nor
     // 1.5 to a text.
-    const Case cases[] = {
-        {"not json {", "not JSON"},
-        {"[1, 2]", "not an object"},
-        {R"({"transfer_enable": "1073741824"})", "a text where an integer belongs"},
-        {R"({"email": 1.5})", "a number where a text belongs"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Without this, an error line from the case before would satisfy the log checks.
-        log.clear();
-        setText("cached_user_info", QString::fromUtf8(c.text));
-        setText("cached_subscribe", QString::fromUtf8(c.text));
-        EXPECT_FALSE(runTask(cache.getCachedUserInfo()).has_value());
-        EXPECT_FALSE(runTask(cache.getCachedSubscribeInfo()).has_value());
-        EXPECT_TRUE(log.contains(QStringLiteral("读取缓存的用户信息失败")));
-        EXPECT_TRUE(log.contains(QStringLiteral("读取缓存的订阅信息失败")));
-        // Any non-empty text counts as cached user info; it is not parsed.
-        EXPECT_TRUE(cache.isUserInfoCacheValid());
-        EXPECT_EQ(text("cached_user_info"), QString::fromUtf8(c.text));
-    }
-
+    return {
+        {"NotJson", "not json {"},
+        {"CutShort", R"({"email": "demo)"},
+        {"NotAnObject", "[1, 2]"},
+        {"TextWhereAnIntegerBelongs", R"({"transfer_enable": "1073741824"})"},
+        {"NumberWhereATextBelongs", R"({"email": 1.5})"},
+    };
+}
+
+class CorruptEntryTest : public CacheTest, public ::testing::WithParamInterface<CorruptCase>
+{};
+
+// A bad entry gives empty with an error line and stays stored.
+TEST_P(CorruptEntryTest, GivesEmptyAndStaysStored)
+{
+    const QString bad = QString::fromUtf8(GetParam().text);
+    setText("cached_user_info", bad);
+    setText("cached_subscribe", bad);
+    EXPECT_FALSE(runTask(cache.getCachedUserInfo()).has_value());
+    EXPECT_FALSE(runTask(cache.getCachedSubscribeInfo()).has_value());
+    EXPECT_TRUE(log.contains(QStringLiteral("读取缓存的用户信息失败")));
+    EXPECT_TRUE(log.contains(QStringLiteral("读取缓存的订阅信息失败")));
+    // Any non-empty text counts as cached user info; it is not parsed.
+    EXPECT_TRUE(cache.isUserInfoCacheValid());
+    EXPECT_EQ(text("cached_user_info"), bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CorruptEntryTest, ::testing::ValuesIn(corruptCases()),
+                         caseName<CorruptCase>);
+
+TEST_F(CacheTest, ACorruptProxyEntryGivesEmpty)
+{
     setText("cached_proxies_data", QStringLiteral("[\"GLOBAL\"]"));
     EXPECT_FALSE(runTask(cache.getCachedProxiesData()).has_value());
     EXPECT_TRUE(log.contains(QStringLiteral("读取缓存的代理节点数据失败")));
@@ -175,75 +200,112 @@
     DemoPanelProcess panel;
 };
 
-TEST_F(DownloadTest, NetworkFirstThenTheCacheOfTheSameAddress)
-{
-    // This port takes no connection, so the request fails before there is an HTTP status. The
-    // token is what the log is searched for at the end.
-    const QString refused = QString::fromStdString(DemoPanelProcess::address(panel.refusedPort()) +
-                                                   "/sub?token=s3cr3t");
-    // contentOrError is the expected document when success is true and the whole error text when
-    // it is false. fromCache tells a fallback from a live answer, since both count as success.
-    struct Case
-    {
-        const char* name;
-        std::optional<std::pair<QString, QString>> cached; // content, address
-        QString url;
-        bool success;
-        bool fromCache;
-        QString contentOrError;
-        QString logLine;
-    };
+// What the store holds before a download: nothing, not even the keys, or a document of the
+// requested address or of another one.
+enum class Stored
+{
+    Nothing,
+    SameAddress,
+    AnotherAddress
+};
+
+// contentOrError is the expected document when success is true and the whole error text when it is
+// false. fromCache tells a fallback from a live answer, since both count as success.
+struct DownloadCase
+{
+    const char* name;
+    const char* path; // at the panel; nullptr stands for the port that refuses connections
+    Stored stored;
+    QString storedText;
+    bool success;
+    bool fromCache;
+    QString contentOrError;
+    QString logLine;
+
+    friend void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DownloadCase> downloadCases()
+{
     const QString docA = QStringLiteral("Corvel Pro demo download: doc-a\n");
     // The cached address is checked before the cached text. With nothing cached both are empty,
     // and the log names the address mismatch (缓存URL不匹配); only the last case, where the address
     // matches, gets as far as the empty content (缓存内容为空). A 204 counts as a failure although it is
     // in the 2xx range.
-    const Case cases[] = {
-        {"fresh download", std::nullopt, at("/download/doc-a"), true, false, docA,
+    const QString lastGood = QStringLiteral("last good");
+    const QString other = QStringLiteral("another document");
+    const QString mismatch = QStringLiteral("缓存也不可用: 缓存URL不匹配");
+    return {
+        {"FreshDownload", "/download/doc-a", Stored::Nothing, QString(), true, false, docA,
          QStringLiteral("网络获取订阅成功")},
-        {"404 falls back to the same address",
-         std::pair{QStringLiteral("cached-404"), at("/__status/404")}, at("/__status/404"), true,
-         true, QStringLiteral("cached-404"),
-         QStringLiteral("网络获取失败: 网络请求错误，尝试使用缓存")},
-        {"204 is a failure with its status",
-         std::pair{QStringLiteral("cached-204"), at("/__status/204")}, at("/__status/204"), true,
-         true, QStringLiteral("cached-204"),
-         QStringLiteral("网络获取失败: 网络请求失败: HTTP 204，尝试使用缓存")},
-        {"no connection, same address", std::pair{QStringLiteral("cached-down"), refused}, refused,
-         true, true, QStringLiteral("cached-down"), QStringLiteral("使用缓存订阅成功")},
-        {"no connection, nothing cached", std::nullopt, refused, false, false,
-         QStringLiteral("网络获取失败且无可用缓存: 网络连接失败"),
-         QStringLiteral("缓存也不可用: 缓存URL不匹配")},
-        {"another address cached", std::pair{docA, at("/download/doc-a")}, at("/__status/404"),
-         false, false, QStringLiteral("网络获取失败且无可用缓存: 网络请求错误"),
-         QStringLiteral("缓存也不可用: 缓存URL不匹配")},
-        {"empty text cached", std::pair{QString(), at("/__status/404")}, at("/__status/404"), false,
-         false, QStringLiteral("网络获取失败且无可用缓存: 网络请求错误"),
+        {"FreshDownloadBesideAnotherAddress", "/download/doc-a", Stored::AnotherAddress, other,
+         true, false, docA, QStringLiteral("网络获取订阅成功")},
+        {"NotFoundFallsBackToTheSameAddress", "/__status/404", Stored::SameAddress, lastGood, true,
+         true, lastGood, QStringLiteral("网络获取失败: 网络请求错误，尝试使用缓存")},
+        {"NoContentFallsBackToTheSameAddress", "/__status/204", Stored::SameAddress, lastGood, true,
+         true, lastGood, QStringLiteral("网络获取失败: 网络请求失败: HTTP 204，尝试使用缓存")},
+        {"NoConnectionFallsBackToTheSameAddress", nullptr, Stored::SameAddress, lastGood, true,
+         true, lastGood, QStringLiteral("使用缓存订阅成功")},
+        {"NoConnectionNothingStored", nullptr, Stored::Nothing, QString(), false, false,
+         QStringLiteral("网络获取失败且无可用缓存: 网络连接失败"), mismatch},
+        {"NotFoundNothingStored", "/__status/404", Stored::Nothing, QString(), false, false,
+         QStringLiteral("网络获取失败且无可用缓存: 网络请求错误"), mismatch},
+        {"NoContentNothingStored", "/__status/204", Stored::Nothing, QString(), false, false,
+         QStringLiteral("网络获取失败且无可用缓存: 网络请求失败: HTTP 204"), mismatch},
+        {"NotFoundAnotherAddressStored", "/__status/404", Stored::AnotherAddress, other, false,
+         false, QStringLiteral("网络获取失败且无可用缓存: 网络请求错误"), mismatch},
+        {"NotFoundEmptyTextStored", "/__status/404", Stored::SameAddress, QString(), false, false,
+         QStringLiteral("网络获取失败且无可用缓存: 网络请求错误"),
          QStringLiteral("缓存也不可用: 缓存内容为空")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        // The store lives through all the cases, so the pair left by the one before is first
-        // overwritten with empty texts, which stand for nothing cached.
-        prime(QString(), QString());
-        if (c.cached)
-            prime(c.cached->first, c.cached->second);
-        const SubscriptionResult result = runTask(cache.getSubscriptionConfig(c.url));
-        EXPECT_EQ(result.isSuccess, c.success);
-        EXPECT_EQ(result.fromCache, c.fromCache);
-        if (c.success) {
-            EXPECT_EQ(result.content, c.contentOrError);
-            EXPECT_FALSE(result.error.has_value());
-        } else {
-            EXPECT_EQ(result.error, c.contentOrError);
-            EXPECT_FALSE(result.content.has_value());
-        }
-        EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join(u'\n').toStdString();
-    }
+}
+
+class DownloadOutcomeTest : public DownloadTest, public ::testing::WithParamInterface<DownloadCase>
+{
+protected:
+    // The panel's ports are known only once it runs, so the table holds paths and the address is
+    // put together here.
+    QString requestedAddress() const
+    {
+        if (GetParam().path)
+            return at(GetParam().path);
+        // This port takes no connection, so the request fails before there is an HTTP status. The
+        // token is what the log is searched for at the end.
+        return QString::fromStdString(DemoPanelProcess::address(panel.refusedPort()) +
+                                      "/sub?token=s3cr3t");
+    }
+};
+
+TEST_P(DownloadOutcomeTest, NetworkFirstThenTheCacheOfTheSameAddress)
+{
+    const DownloadCase& c = GetParam();
+    const QString url = requestedAddress();
+    if (c.stored != Stored::Nothing)
+        prime(c.storedText, c.stored == Stored::SameAddress ? url : at("/download/doc-b"));
+    // An absent key reads as "<missing>" here, so an entry written where none was shows as well.
+    const QString documentBefore = text("cached_config_content");
+    const QString addressBefore = text("cached_subscribe_url");
+
+    const SubscriptionResult result = runTask(cache.getSubscriptionConfig(url));
+    EXPECT_EQ(result.isSuccess, c.success);
+    EXPECT_EQ(result.fromCache, c.fromCache);
+    if (c.success) {
+        EXPECT_EQ(result.content, c.contentOrError);
+        EXPECT_FALSE(result.error.has_value());
+    } else {
+        EXPECT_EQ(result.error, c.contentOrError);
+        EXPECT_FALSE(result.content.has_value());
+    }
+    EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join(u'\n').toStdString();
     // The address's secret never reaches the log.
     EXPECT_FALSE(log.contains(QStringLiteral("s3cr3t")));
-}
+    // Whatever the outcome, the stored pair is left alone.
+    EXPECT_EQ(text("cached_config_content"), documentBefore);
+    EXPECT_EQ(text("cached_subscribe_url"), addressBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DownloadOutcomeTest, ::testing::ValuesIn(downloadCases()),
+                         caseName<DownloadCase>);
 
 // A download is only a candidate: the cached document changes when the
 // caller has had it accepted, and then with its address in one write.
@@ -278,6 +340,7 @@
     ASSERT_TRUE(result.isSuccess);
     EXPECT_EQ(result.content, QString());
     EXPECT_EQ(text("cached_config_content"), QStringLiteral("last good"));
+    EXPECT_EQ(text("cached_subscribe_url"), url);
 }
 
 // Two acceptances at once: the cached document always belongs to the cached address.
@@ -422,6 +485,7 @@
     const SubscriptionResult result = runTask(cache.getSubscriptionConfig(url));
     EXPECT_FALSE(result.isSuccess);
     EXPECT_EQ(result.error, QStringLiteral("网络获取失败且无可用缓存: 连接超时"));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("cached_config_content")));
     EXPECT_FALSE(log.contains(QStringLiteral("s3cr3t")));
 }
 
@@ -434,6 +498,7 @@
     const SubscriptionResult result = runTask(cache.getSubscriptionConfig(at("/")));
     EXPECT_FALSE(result.isSuccess);
     EXPECT_EQ(result.error, QStringLiteral("网络获取失败且无可用缓存: 接收超时"));
+    EXPECT_FALSE(store.containsKey(QStringLiteral("cached_config_content")));
 }
 
 } // namespace
